The ScaleMeshes tests for an empty slot and for a missing rest array look only at x, so a wrong y or z in the hair or face slot would pass there. Please make these two tests hold x, y and z, and the rest positions, to exact bits. Some situations are also not tried at all: a face slot that is empty because it has no vertex array, a filled record 0, slots that carry triangles, and a mesh with the highest vertex count a slot can hold. Cover those too, keeping the existing guarantees.

ScaleMeshes turns file units into scene units once, and every figure is drawn from its result. A mistake that affects one coordinate, or only one slot, would therefore show up directly in the drawn figures. The test for empty slots and the test for a missing rest array both fill their slots with {1.0f, 0.0f, -2.0f}, yet afterwards they compare only x, against 0x3e99999a or the untouched 1.0f.

The weakness is that x is the simplest coordinate. It is only multiplied by the scale, while y is first lowered by 1.2. A ScaleMeshes that forgot the subtraction outside the body slot would leave y at 0.0f in the hair, because 0.0f times the scale is still 0.0f. The present checks in these two tests would accept that, since x is still 0x3e99999a.

With the new checks the same hair vertex must have x at 0x3e99999a, y at 0xbeb851ec and z at 0xbf19999a, which are about 0.3, -0.36 and -0.6. A y of 0.0f fails at once, and so does a z left at -2.0f. When the slot is expected to be untouched, the three values must still be the bits of 1.0f, 0.0f and -2.0f.

To express this without spelling out bits in every test, I want one small function, Scaled, that says what a file position becomes. It subtracts 1.2 as a double, rounds that difference to float, and multiplies by 0.3f; x and z are just multiplied by 0.3f. The order of the rounding matters, so the cast to float stands in a variable of its own, and neither the compiler nor a later reader can fold it into the product.

The obvious objection is that a formula in the test repeats the formula under test, and both could be wrong together. For that reason the rounding test also holds Scaled against its table of bits, next to the checks it already makes on the real vertices. The table was worked out separately, so it remains the authority. If someone changes Scaled to match a broken ScaleMeshes, the table objects to both.

I considered writing literal bits for y and z into each test instead. That works for one vertex, but it does not scale to a mesh with tens of thousands of vertices, and it would scatter the same constants over several tests. Comparing with a tolerance would avoid the constants, but it would give up the exactness that the present x checks already have, so I keep comparing bits.

The expected values need the original positions, and after the call the vertices no longer hold them. Fill is the natural place to remember them, so TestMesh gets a copy of the points that Fill was given. The table still points only at the vertex and rest arrays, so ScaleMeshes has no route to this copy. Each call of Fill replaces it, which matters in the empty-slot test because that test refills its slots for every case.

I keep vertices and rest positions as two separate checks, each with a flag for scaled or untouched. The test with a null restPositions needs them apart: the hair vertices must be scaled while the test's own rest storage keeps the file values. A single combined check could not say that. In the same test the body and the face must come out scaled in both arrays, which also shows that the missing rest array does not end the pass.

Both checks stop at the first wrong vertex and name its index. For a mesh of one or two vertices this hardly matters, but for a very large one a broken scale would otherwise print a failure for each coordinate of each vertex. The fatal assertion leaves only the helper, so the calling test still goes on to its next slot, and the slot trace tells which one failed.

The table of empty-slot cases has a null vertex array for hair and body but not for face. The face is the last slot, so an implementation that handled it separately could miss the null pointer there without any present case noticing. The new row expects the body and the hair to be scaled and the face storage to stay as it was.

Record 0 deserves its own test. The table's header says that it is never used, so slot numbers index the table directly. In the present tests it stays zeroed, so a pass that wrongly visited a filled record 0 would go unnoticed. The new test fills all four records and expects 0 to keep its file positions while 1 to 3 are scaled.

Real slots also carry triangles, while Fill leaves them out. The new test gives each slot two triangles over four vertices and checks the positions as usual. It then checks that the counts, the three array pointers, the indices and notDrawable are as they were. I leave notDrawable false throughout: whether a slot with that flag set should be scaled is a separate question, and I do not want to settle it by accident in a test.

The last situation is the size limit. vertexCount is a 16-bit unsigned field, so 65535 is the most a slot can hold, and a signed 16-bit index or a rest offset computed in 16 bits would go wrong well before that. I put such a mesh in the hair slot, between a small body and a small face. Its last point is about (655.34, -62.534, -1305.68) and must become about (196.602, -19.12, -391.704). The small face afterwards shows that the pass continues. ScaleMeshes probably uses a plain int index, so I expect this to hold today.

I keep the generated coordinates free of negative zero, infinities and denormals, because their treatment is not what these tests are about and could depend on floating-point settings. No production code needs to change, and no check becomes weaker: the old comparisons of x and of the first rest value are contained in the new ones. What the tests pin down in addition is the full position in each slot they fill, and the parts of the table that the pass has to leave alone.

@@ -18,6 +18,7 @@
 
 // Storage for one test mesh; the table only points into it.
 struct TestMesh {
+    std::vector<Point> file; // the positions Fill was given, which no scaling reaches
     std::vector<MeshVertex> vertices;
     std::vector<float> rest;
 };
@@ -35,6 +36,7 @@
     // normals and texture coordinates set to values that the scaling must not touch.
     void Fill(int slot, const std::vector<Point>& points) {
         TestMesh& mesh = meshes[slot];
+        mesh.file = points;
         mesh.vertices.clear();
         mesh.rest.clear();
         for (std::size_t i = 0; i < points.size(); ++i) {
@@ -53,6 +55,34 @@
 
 std::uint32_t Bits(float value) {
     return BitCast<std::uint32_t>(value);
+}
+
+// What ScaleMeshes has to make of a position from the file. The difference y - 1.2 is taken
+// in double and rounded to float before the product. The first test holds this function
+// against bits worked out separately, so that the others can rely on it.
+Point Scaled(const Point& file) {
+    const float lowered = static_cast<float>(file.y - 1.2);
+    return {file.x * 0.3f, lowered * 0.3f, file.z * 0.3f};
+}
+
+// Both checks compare bit for bit with the scaled or the untouched file positions, and stop
+// at the first wrong vertex: a large mesh would flood the output otherwise.
+void ExpectVertices(const TestMesh& mesh, bool scaled) {
+    for (std::size_t i = 0; i < mesh.file.size(); ++i) {
+        const Point want = scaled ? Scaled(mesh.file[i]) : mesh.file[i];
+        ASSERT_EQ(Bits(mesh.vertices[i].x), Bits(want.x)) << "x of vertex " << i;
+        ASSERT_EQ(Bits(mesh.vertices[i].y), Bits(want.y)) << "y of vertex " << i;
+        ASSERT_EQ(Bits(mesh.vertices[i].z), Bits(want.z)) << "z of vertex " << i;
+    }
+}
+
+void ExpectRestPositions(const TestMesh& mesh, bool scaled) {
+    for (std::size_t i = 0; i < mesh.file.size(); ++i) {
+        const Point want = scaled ? Scaled(mesh.file[i]) : mesh.file[i];
+        ASSERT_EQ(Bits(mesh.rest[3 * i + 0]), Bits(want.x)) << "rest x of vertex " << i;
+        ASSERT_EQ(Bits(mesh.rest[3 * i + 1]), Bits(want.y)) << "rest y of vertex " << i;
+        ASSERT_EQ(Bits(mesh.rest[3 * i + 2]), Bits(want.z)) << "rest z of vertex " << i;
+    }
 }
 
 TEST_F(MeshScalingTest, ScalesEachCoordinateWithItsOwnRounding) {
@@ -87,6 +117,11 @@
         EXPECT_EQ(Bits(v.x), cases[i].x);
         EXPECT_EQ(Bits(v.y), cases[i].y);
         EXPECT_EQ(Bits(v.z), cases[i].z);
+        // The other tests expect what Scaled says, so it has to give the same bits.
+        const Point expected = Scaled(cases[i].file);
+        EXPECT_EQ(Bits(expected.x), cases[i].x);
+        EXPECT_EQ(Bits(expected.y), cases[i].y);
+        EXPECT_EQ(Bits(expected.z), cases[i].z);
     }
     // The worked examples, as plain numbers.
     const MeshVertex& first = meshTable[SLOT_BODY].vertices[0];
@@ -140,6 +175,7 @@
         {"face count 0", SLOT_FACE, false, {false, true, true, false}},
         {"hair without vertices", SLOT_HAIR, true, {false, true, false, false}},
         {"body without vertices", SLOT_BODY, true, {false, false, false, false}},
+        {"face without vertices", SLOT_FACE, true, {false, true, true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,10 +190,9 @@
         }
         ScaleMeshes();
         for (int slot = SLOT_BODY; slot <= SLOT_FACE; ++slot) {
-            const MeshVertex& v = meshes[slot].vertices[0];
             SCOPED_TRACE(slot);
-            EXPECT_EQ(Bits(v.x), c.scaled[slot] ? 0x3e99999au : Bits(1.0f));
-            EXPECT_EQ(Bits(meshes[slot].rest[0]), c.scaled[slot] ? 0x3e99999au : Bits(1.0f));
+            ExpectVertices(meshes[slot], c.scaled[slot]);
+            ExpectRestPositions(meshes[slot], c.scaled[slot]);
         }
     }
 }
@@ -169,9 +204,68 @@
     Fill(SLOT_FACE, {{1.0f, 0.0f, -2.0f}});
     meshTable[SLOT_HAIR].restPositions = nullptr;
     ScaleMeshes();
-    EXPECT_EQ(Bits(meshTable[SLOT_HAIR].vertices[0].x), 0x3e99999au);
-    EXPECT_EQ(Bits(meshes[SLOT_HAIR].rest[0]), Bits(1.0f));
-    EXPECT_EQ(Bits(meshTable[SLOT_FACE].vertices[0].x), 0x3e99999au);
+    for (int slot = SLOT_BODY; slot <= SLOT_FACE; ++slot) {
+        SCOPED_TRACE(slot);
+        ExpectVertices(meshes[slot], true);
+        ExpectRestPositions(meshes[slot], slot != SLOT_HAIR);
+    }
+}
+
+TEST_F(MeshScalingTest, RecordZeroIsLeftAlone) {
+    // Record 0 is never used: even a filled one must not be taken for a slot.
+    for (int slot = 0; slot <= SLOT_FACE; ++slot) {
+        Fill(slot, {{1.0f + slot, 0.5f, -2.0f}, {-0.25f, 3.0f, 0.75f}});
+    }
+    ScaleMeshes();
+    for (int slot = 0; slot <= SLOT_FACE; ++slot) {
+        SCOPED_TRACE(slot);
+        ExpectVertices(meshes[slot], slot != 0);
+        ExpectRestPositions(meshes[slot], slot != 0);
+    }
+}
+
+TEST_F(MeshScalingTest, TrianglesAndSlotRecordsStayAsTheyWere) {
+    const std::vector<std::uint16_t> indices = {0, 1, 2, 2, 1, 3};
+    std::vector<std::uint16_t> triangles[4];
+    for (int slot = SLOT_BODY; slot <= SLOT_FACE; ++slot) {
+        Fill(slot, {{1.0f, 0.0f, 0.5f}, {2.0f, 1.0f, 0.5f}, {1.0f, 2.0f, 0.5f}, {2.0f, 3.0f, 0.5f}});
+        triangles[slot] = indices;
+        meshTable[slot].triangleCount = 2;
+        meshTable[slot].triangles = triangles[slot].data();
+    }
+    ScaleMeshes();
+    for (int slot = SLOT_BODY; slot <= SLOT_FACE; ++slot) {
+        const MeshSlot& mesh = meshTable[slot];
+        SCOPED_TRACE(slot);
+        ExpectVertices(meshes[slot], true);
+        ExpectRestPositions(meshes[slot], true);
+        EXPECT_EQ(mesh.vertexCount, 4);
+        EXPECT_EQ(mesh.triangleCount, 2);
+        EXPECT_EQ(mesh.vertices, meshes[slot].vertices.data());
+        EXPECT_EQ(mesh.restPositions, meshes[slot].rest.data());
+        EXPECT_EQ(mesh.triangles, triangles[slot].data());
+        EXPECT_EQ(triangles[slot], indices);
+        EXPECT_FALSE(mesh.notDrawable);
+    }
+}
+
+TEST_F(MeshScalingTest, TheLargestMeshIsScaledToItsLastVertex) {
+    // As many vertices as the 16-bit count can hold, between two small meshes.
+    std::vector<Point> points;
+    for (int i = 0; i < UINT16_MAX; ++i) {
+        const float k = static_cast<float>(i);
+        points.push_back({0.01f * k, 3.0f - 0.001f * k, 5.0f - 0.02f * k});
+    }
+    Fill(SLOT_BODY, {{1.0f, 0.0f, -2.0f}});
+    Fill(SLOT_HAIR, points);
+    Fill(SLOT_FACE, {{1.0f, 0.0f, -2.0f}});
+    ASSERT_EQ(meshTable[SLOT_HAIR].vertexCount, UINT16_MAX);
+    ScaleMeshes();
+    for (int slot = SLOT_BODY; slot <= SLOT_FACE; ++slot) {
+        SCOPED_TRACE(slot);
+        ExpectVertices(meshes[slot], true);
+        ExpectRestPositions(meshes[slot], true);
+    }
 }
 
 } // namespace
